When a program starts through StartProgram, the arguments of main are joined with spaces and later split again at every space or control character. An argument such as "my file.txt" therefore comes back as two, and an empty argument vanishes, so later arguments change position and option values go missing. ArgumentCount and ArgumentText should report the arguments after the program name as main received them, including empty ones and those with spaces or control characters inside. The text in ProgramCommandLine must stay as it is, and a command line set any other way must still be split at separators.

StartProgram receives argv with the argument boundaries already settled, and then loses them. Its loop writes a space before every argument except the first and converts each one to CP437 directly behind it. What remains is one flat argument text. ArgumentCount and ArgumentText then walk that text and treat every byte from 0x01 to 0x20 as a separator. A space that was inside an argument looks exactly like a space the loop put between two arguments, so no later scan can tell them apart.

Take argv as prog, "my file.txt" and x. The argument text is "my file.txt x", ArgumentCount returns 3, and ArgumentText gives "my", "file.txt" and "x". The caller passed two arguments. With the boundaries kept, the count is 2 and the texts are "my file.txt" and "x".

Empty arguments fail in a different way. With prog, "-t", "" and "b", the text is "-t  b" with two spaces. The scan skips the whole run of separators, so the count is 2 and argument 2 is "b". A demo program reads an option at i and its value at i + 1, and code of that shape would take "b" as the value of "-t". The result I want is a count of 3, with argument 2 empty and argument 3 equal to "b".

The first remedy that comes to mind is quoting: StartProgram would put quotes around arguments with spaces, and the scan would understand them. I decide against it. ProgramCommandLine is an exported variable, so its text would change for anyone who reads it directly. Quotes would also become special in command lines that do not come from StartProgram, where they are ordinary characters today. On top of that, a quote inside an argument would need an escape rule.

Instead I keep the joined text as it is and record next to it where each argument lies. An ArgumentRange holds a start, counted from the first character of the command line, and a length. StartProgram knows both values at the moment it converts an argument, so nothing has to be parsed. In the first example the name takes 4 characters and its 0, so "my file.txt" gets start 5 and length 11, and "x" gets start 17 and length 1.

The length has to be the value Utf8ToCp437 returns, not the strlen of the argv entry. An "é" is two bytes in UTF-8 and one byte in CP437, so a range based on the UTF-8 length would reach into the following space or argument. The loop already adds that return value to pos, so I only have to keep it in a variable before pos moves on.

The ranges must apply only to the command line they were recorded for. ProgramCommandLine can be replaced, because it is a plain variable and ProgramEntry is also callable with start blocks that another caller prepares. I therefore store the pointer of the ranged command line and compare it with ProgramCommandLine on each query. If they differ, the separator scan runs as it does now, so "  a  bc\t" still counts as 2 arguments. If ProgramCommandLine is null, the comparison is false as well, and ArgumentCount still returns 0 through its existing check.

Both query routines now have two sources, and each of them contains its own copy of the separator walk. Adding a branch to both copies would leave four pieces of code that must agree on what an argument is. I move the walk into ScanArgument, which returns the next run of non-separators and reports false at the end of the text. ArgumentCount calls it until it fails. FindArgument chooses between the ranges and the scan for one argument number, and ArgumentText assigns what it finds.

FindArgument expects a command line to be set and n to be at least 1. Argument 0, the program's path, has its own branch that returns before the search, so argumentRanges[n - 1] cannot underflow. For n above the number of ranges it returns false, and the result stays empty, just as it does when the scan runs out of text. An empty argument also gives an empty result, so ArgumentCount is what tells the two cases apart.

For storage I put the ranges in the same allocation, ahead of the text. The position arithmetic in StartProgram works on block and total, and both keep their meaning if block simply points past the ranges. The leading 0 stays the first byte of block, so the backward search for the path still ends there and does not run into the table. At the front the table also has the alignment of the allocation itself. The heap works in multiples of 8, and a range needs only 4-byte alignment, so that is probably sufficient without padding.

The size needs one more look. StartProgram already drops the arguments when the text does not fit the 32-bit allocation size, by setting argc to 0. I compute the number of ranges after that decision, so dropped arguments get none. If the text fits but the table does not, I leave out the table and keep the text. The arguments are then found by the scan, which is better than losing arguments that arrive today only because their table is too big. This case needs a text and a table that together come close to 4 GiB, so it is a safeguard and not something to design around.

The three variables are set before ProgramEntry publishes ProgramCommandLine. When there are no ranges, because main received only a program name or none at all, the stored pointer stays null and the scan finds an empty argument text, which gives 0 as before. The block is not released in StartProgram, so its address should not be reused for another command line, and the pointer comparison stays reliable.

One consequence is intended but noticeable. A caller that passes several options inside one quoted argument and relies on the runtime to split them now receives that argument whole. That follows from respecting main's boundaries. Arguments longer than 255 characters are still cut by ShortString, since Assign does that for either source. The header comment that describes arguments as runs of characters above 0x20 is still right for the scan, but it is incomplete for StartProgram's arguments, so it deserves a follow-up.

A test should start the program with "my file.txt", an empty argument, one with a tab inside and one with an accented letter. It should check the count, each text, and an empty result one past the last argument. It should also check that the argument text behind the program name in ProgramCommandLine is still the plain joined form. After that it should point ProgramCommandLine at a literal such as "prog\0a b\0" and expect 2 arguments, then restore the pointer and expect the original count again. The last two steps pin down that the ranges belong to exactly one command line.

@@ -3,7 +3,9 @@
  * a CP437 command line into one allocated block, ProgramEntry records those blocks and registers
  * the program, and InitializeSystem opens the standard text files and reads the coprocessor
  * setting. The exported variables hold that state for the rest of the runtime. ArgumentCount and
- * ArgumentText read only ProgramCommandLine, and argument 0 depends on the block layout
+ * ArgumentText read ProgramCommandLine. When StartProgram recorded ranges for it, they tell where
+ * each of main's arguments lies in the text; any other command line is split at spaces and control
+ * characters. The ranges sit at the front of the allocated block. Argument 0 depends on the layout
  * StartProgram builds, with a 0 byte before the path and the path's own 0 right before the command
  * line. Until the start blocks are set, both routines report no arguments.
  */
@@ -84,19 +86,59 @@
 
 // Every control character and the space separate arguments; 0 ends the text.
 bool IsSeparator(unsigned char c) { return c >= 0x01 && c <= 0x20; }
+
+// Where one of main's arguments lies in the command line StartProgram built.
+struct ArgumentRange {
+  std::uint32_t start;   // offset from the command line's first character
+  std::uint32_t length;  // CP437 characters; 0 for an empty argument
+};
+
+// Recorded by StartProgram. The ranges describe rangedCommandLine and no other text, so they are
+// ignored as soon as ProgramCommandLine points elsewhere.
+const char* rangedCommandLine = nullptr;
+const ArgumentRange* argumentRanges = nullptr;
+std::uint32_t argumentRangeCount = 0;
+
+bool HasArgumentRanges() { return ProgramCommandLine && ProgramCommandLine == rangedCommandLine; }
+
+// Takes the next run of non-separators from the text at *position and moves *position behind it.
+// False when only separators are left.
+bool ScanArgument(const char** position, std::string_view* argument) {
+  const char* p = *position;
+  while (*p && IsSeparator(static_cast<unsigned char>(*p))) ++p;
+  const char* start = p;
+  while (*p && !IsSeparator(static_cast<unsigned char>(*p))) ++p;
+  *position = p;
+  *argument = std::string_view(start, static_cast<std::size_t>(p - start));
+  return p != start;
+}
+
+// Finds argument n, numbered from 1, in the command line, which must be set. False when there are
+// fewer arguments.
+bool FindArgument(std::uint32_t n, std::string_view* argument) {
+  if (HasArgumentRanges()) {
+    if (n > argumentRangeCount) return false;
+    const ArgumentRange& range = argumentRanges[n - 1];
+    *argument = std::string_view(ProgramCommandLine + range.start, range.length);
+    return true;
+  }
+  const char* p = ArgumentTextStart();
+  for (std::uint32_t i = 1; ScanArgument(&p, argument); ++i) {
+    if (i == n) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::uint32_t ArgumentCount() {
+  // main's own arguments, empty ones included.
+  if (HasArgumentRanges()) return argumentRangeCount;
   const char* p = ArgumentTextStart();
   if (!p) return 0;
   std::uint32_t n = 0;
+  std::string_view argument;
   // Counts runs of non-separators, e.g. "  a  bc\t" gives 2.
-  while (*p) {
-    while (*p && IsSeparator(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) break;
-    ++n;
-    while (*p && !IsSeparator(static_cast<unsigned char>(*p))) ++p;
-  }
+  while (ScanArgument(&p, &argument)) ++n;
   return n;
 }
 
@@ -111,22 +153,13 @@
     result->Assign(std::string_view(start, static_cast<std::size_t>(end - start)));
     return;
   }
-  const char* p = ArgumentTextStart();
-  // i numbers the arguments from 1; running out of text before n leaves the result empty.
-  for (std::uint32_t i = 1;; ++i) {
-    while (*p && IsSeparator(static_cast<unsigned char>(*p))) ++p;
-    if (!*p) return;
-    const char* start = p;
-    while (*p && !IsSeparator(static_cast<unsigned char>(*p))) ++p;
-    if (i == n) {
-      result->Assign(std::string_view(start, static_cast<std::size_t>(p - start)));
-      return;
-    }
-  }
+  // With fewer than n arguments the result stays empty.
+  std::string_view argument;
+  if (FindArgument(n, &argument)) result->Assign(argument);
 }
 
 void StartProgram(int argc, char** argv, const ModuleDescriptor* descriptor, std::uint32_t stackSize) {
-  // Environment block, then the program's full path, then the command-line
+  // Argument ranges, environment block, the program's full path, then the command-line
   // block: "name\0args\0\0". All text in CP437.
   char path[1024];
   std::uint32_t pathLen = Platform::QueryProgramPath(path, sizeof path);
@@ -139,9 +172,17 @@
   // When the size does not fit the 32-bit allocation, the arguments are dropped and the command
   // line consists only of terminators.
   if (total > 0xFFFFFFF0u) total = envLen + 1 + pathLen + 1 + 3, argc = 0;
-  auto* block = static_cast<char*>(AllocateMemory(static_cast<std::uint32_t>(total)));
+  // One range for each argument after the name. When the table does not fit the 32-bit size as
+  // well, it is left out and the arguments are found by scanning the text.
+  std::size_t rangeCount = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
+  if (rangeCount > (0xFFFFFFF0u - total) / sizeof(ArgumentRange)) rangeCount = 0;
+  std::size_t rangeBytes = rangeCount * sizeof(ArgumentRange);
+  auto* allocation = static_cast<char*>(AllocateMemory(static_cast<std::uint32_t>(rangeBytes + total)));
   // Zero filling puts every terminator not written below in place.
-  std::memset(block, 0, total);
+  std::memset(allocation, 0, rangeBytes + total);
+  // The table comes first, where it is aligned; the text block of total bytes follows it.
+  auto* ranges = reinterpret_cast<ArgumentRange*>(allocation);
+  char* block = allocation + rangeBytes;
   // A leading 0 byte ends the backward scan for the path even when the
   // environment is empty.
   std::size_t pos = 1;
@@ -157,10 +198,19 @@
     pos += n + 1;
     for (int i = 1; i < argc; ++i) {
       if (i > 1) block[pos++] = ' ';
-      pos += Platform::Utf8ToCp437(argv[i], std::strlen(argv[i]), block + pos, total - pos);
+      std::size_t length = Platform::Utf8ToCp437(argv[i], std::strlen(argv[i]), block + pos, total - pos);
+      // The joined text no longer shows where an argument with spaces ends, so its range is kept.
+      if (rangeCount) {
+        ranges[i - 1].start = static_cast<std::uint32_t>(block + pos - commandLine);
+        ranges[i - 1].length = static_cast<std::uint32_t>(length);
+      }
+      pos += length;
     }
   }
   // Both terminators are already 0.
+  argumentRanges = ranges;
+  argumentRangeCount = static_cast<std::uint32_t>(rangeCount);
+  rangedCommandLine = rangeCount ? commandLine : nullptr;
   ProgramStartBlocks blocks{reinterpret_cast<std::uintptr_t>(Platform::ModuleOfProgram()), block + 1, commandLine};
   ProgramEntry(stackSize, descriptor, blocks);
   InitializeSystem();
